Two hostile-budget tests, the endless frame wait and the data paths that leave the folder, look at the checker's output without looking at how the checker ended. A checker that crashes, or never starts, can therefore pass, most easily where the clean sample game must not be reported. Those runs should also fail unless the checker ends with 0 or 1, as `run_both` already demands.

`run_both` runs the checker and expects `e.check.exit_code` to be 0 or 1, and it prints the code and stderr otherwise. The `MULTITASK` test and the test about paths leading out of the game folder start the checker themselves through `run_program`, with the same arguments and the same `deadline_seconds`, but read only `out`. The exit code of those three runs is dropped, so the tests cannot tell a finished check from an aborted one.

The worst case is the clean sample game at the end of the path test. Its one expectation is that `quiet.out` does not mention "leads out of the game folder". Suppose the checker dies at once and the result is an `exit_code` of -1, the default in `RunResult`, with an empty `out`. `mentions` returns false, `EXPECT_FALSE` holds, and the test reports success although nothing was checked. With the exit code examined, -1 is neither 0 nor 1, so the same result fails and shows the code and whatever stderr holds. The positive expectations are less exposed, because an empty output fails them, but they still have a hole. If the checker prints "MULTITASK 2147483647 counts as 1000" and then crashes with, say, code 139, the present lines accept it and the new ones do not.

I could copy the `EXPECT_TRUE` line from `run_both` after each direct call, but omitting that line is exactly how the gap arose. Calling `run_both` in these tests does not fit either. It plays to frame 30, whereas the `MULTITASK` test deliberately stops at frame 3 because each frame waits as long as is allowed, and the clean game needs only the checker. So I put the checker run and its exit code expectation together in one small helper, `run_checker`, and use it in `run_both` as well as for the three direct runs. The folder, working directory and deadline passed to the checker stay the same.

I accept both 0 and 1 for the clean game too. Demanding exactly 0 would claim that the sample game yields no finding of any kind, which this test does not set out to prove and which I would have to check separately. The expectation stays non-fatal, so the output expectations after it still run and add their own messages. In `run_both` a bad checker exit is now reported before a bad game exit, which changes only the order of messages when both fail. How `run_program` encodes a crash, a timeout or a failed start is something I infer: probably a code other than 0 and 1, which `run_both` already relies on.

The tests themselves are what pins this down, so no new case is needed. A temporary way to confirm it is to point `checker` at a path that does not exist: the clean game's run should then fail on its exit code, where today its only expectation would probably be satisfied by the empty output.

@@ -59,14 +59,23 @@
     return true;
 }
 
+// The checker reads the game's folder. Whatever it finds there, it ends with
+// 0 or 1; after any other code its output may be cut short, and a message
+// missing from it proves nothing.
+RunResult run_checker(const Game& g) {
+    RunResult r = run_program(checker, {g.path}, g.outside.path, {}, deadline_seconds);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+        << "the checker ended with " << r.exit_code << "\n" << r.err;
+    return r;
+}
+
 // The game plays to frame 30 and quits; the checker reads the same folder.
 Ends run_both(const Game& g, const std::string& name, const std::string& extra_script = "") {
     if (kept(g, name)) return {};
     Ends e;
     e.game = g.play(extra_script + "at 30 quit\n", "640x400", {}, deadline_seconds);
-    e.check = run_program(checker, {g.path}, g.outside.path, {}, deadline_seconds);
+    e.check = run_checker(g);
     EXPECT_EQ(e.game.exit_code, 0) << e.game.err;
-    EXPECT_TRUE(e.check.exit_code == 0 || e.check.exit_code == 1) << e.check.exit_code << "\n" << e.check.err;
     expect_bounded_memory();
     return e;
 }
@@ -158,7 +167,7 @@
     // Three frames of the longest wait allowed.
     const RunResult r = g.play("at 3 quit\n", "640x400", {}, deadline_seconds);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const RunResult c = run_program(checker, {g.path}, g.outside.path, {}, deadline_seconds);
+    const RunResult c = run_checker(g);
     EXPECT_TRUE(mentions(c.out, "MULTITASK 2147483647 counts as 1000")) << c.out;
 }
 
@@ -213,7 +222,7 @@
     for (const char* n : {"load0.png", "load1.png"}) fs::copy(g.path + "GFX/LOAD/" + n, shared.path + n);
     const std::string up = fs::relative(shared.path + "TOPO", g.path).string();
     g.more_configuration({"TOPOGFX", up + "/", "LOADSCREEN", shared.path + "load#.png"});
-    const RunResult c = run_program(checker, {g.path}, g.outside.path, {}, deadline_seconds);
+    const RunResult c = run_checker(g);
     EXPECT_TRUE(mentions(c.out, "leads out of the game folder")) << c.out;
     EXPECT_TRUE(mentions(c.out, up)) << "the '..' path\n" << c.out;
     EXPECT_TRUE(mentions(c.out, "GFX\\CURSOR\\")) << "the symlink\n" << c.out;
@@ -222,9 +231,10 @@
     const RunResult r = g.play("at 5 quit\n", "640x400", {}, deadline_seconds);
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
-    // The sample game reads only its own folder.
+    // The sample game reads only its own folder. The checker must have run to
+    // its end for its silence to count.
     Game clean;
-    const RunResult quiet = run_program(checker, {clean.path}, clean.outside.path, {}, deadline_seconds);
+    const RunResult quiet = run_checker(clean);
     EXPECT_FALSE(mentions(quiet.out, "leads out of the game folder")) << quiet.out;
 }
 
